The keys, offsets and sizes of the five fixed-size text values in a "bext" body are spelled out twice, once for building and once for parsing. A correction made on one side only would make the two directions disagree without any compile error. Please state this layout in a single place that both directions follow. The bytes built and the values parsed must stay exactly the same.

Building and parsing each contain five near-identical statements, one per text field. The offsets already have shared names such as dateOffset, but the sizes 256, 32, 32, 10 and 8 are bare literals in both functions, and so are the keys. Nothing ties the two groups together. If someone changed the 10 for the origination date in copyField only, fieldText would still read 10 bytes, and the mismatch would compile cleanly. A typo in one of the keys would be just as quiet: the value would be parsed under a name that building never looks up.

What the two groups share is data, namely a key, an offset and a size, so I put exactly that into a small constexpr array and let each function loop over it. The alternative of naming the five sizes as constants next to the offsets would remove the bare numbers, but the keys and the pairing of key, offset and size would still be written twice. The time reference and the coding history stay out of the array. The first is a number stored as two halves, and the second starts at historyOffset with no fixed size, so including them would mean a kind flag and branches inside the loops. The named offsets stay as they are, and the array is built from them.

The order of the entries is the one thing that needs care. As the comment on the time reference says, the terminator of the time field can fall on the first byte of what follows, and the other text fields are written through the same copyField call, so the same probably holds for them. The array therefore has to be in ascending offset order, which is the order of the present statements, and I say so in a comment beside it. The loop also has to stay ahead of the time reference. In parse, the same order means the keys are set in the sequence they have today.

Take the date "2024-05-01" and the time "12:30:00". Today the date fills bytes 320 to 329, its terminator lands on byte 330, and the time then overwrites that byte and fills 330 to 337. The loop reaches the date entry and then the time entry with the same offsets and sizes, so the bytes are identical, and parsing returns both strings as before. If the two entries were swapped, the date's terminator would erase the "1" at byte 330 and the time would read back as empty.

That is the case a test should pin down: fill every text field to its last byte, build, parse, and compare all five values. The metadata write-back stores the result of createFrom directly as chunk data, so the bytes must not move. Neither signature changes, and callers should notice nothing.

@@ -14,6 +14,22 @@
     constexpr size_t descriptionOffset = 0, originatorOffset = 256, originatorRefOffset = 288,
                      dateOffset = 320, timeOffset = 330, timeRefOffset = 338, versionOffset = 346,
                      historyOffset = 602;
+
+    struct FixedTextField
+    {
+        const char* key;
+        size_t offset, size;
+    };
+
+    // Must stay in ascending order of offset: the terminator of a full field lands on the first
+    // byte of the next one, which has to be written afterwards.
+    constexpr FixedTextField fixedTextFields[] = {
+        { "bwav description", descriptionOffset, 256 },
+        { "bwav originator", originatorOffset, 32 },
+        { "bwav originator ref", originatorRefOffset, 32 },
+        { "bwav origination date", dateOffset, 10 },
+        { "bwav origination time", timeOffset, 8 },
+    };
 
     juce::String valueOf (const juce::StringPairArray& values, const char* key)
     {
@@ -45,11 +61,8 @@
     juce::MemoryBlock data (size + 1, true); // one spare byte for the last field's terminator
     auto* b = static_cast<char*> (data.getData());
 
-    copyField (valueOf (values, "bwav description"), b + descriptionOffset, 256);
-    copyField (valueOf (values, "bwav originator"), b + originatorOffset, 32);
-    copyField (valueOf (values, "bwav originator ref"), b + originatorRefOffset, 32);
-    copyField (valueOf (values, "bwav origination date"), b + dateOffset, 10);
-    copyField (valueOf (values, "bwav origination time"), b + timeOffset, 8);
+    for (const auto& field : fixedTextFields)
+        copyField (valueOf (values, field.key), b + field.offset, field.size);
 
     // Comes after the time field, whose terminator can fall on the first byte of this one. A value
     // of 4294967301 is stored as low half 5 and high half 1; text without a number gives 0.
@@ -83,11 +96,8 @@
     auto* b = static_cast<const char*> (padded.getData());
 
     juce::StringPairArray values;
-    values.set ("bwav description", fieldText (b + descriptionOffset, 256));
-    values.set ("bwav originator", fieldText (b + originatorOffset, 32));
-    values.set ("bwav originator ref", fieldText (b + originatorRefOffset, 32));
-    values.set ("bwav origination date", fieldText (b + dateOffset, 10));
-    values.set ("bwav origination time", fieldText (b + timeOffset, 8));
+    for (const auto& field : fixedTextFields)
+        values.set (field.key, fieldText (b + field.offset, field.size));
 
     juce::uint32 low = 0, high = 0;
     std::memcpy (&low, b + timeRefOffset, 4);
